The UTF-16/UTF-8 conversion code spells out its surrogate range checks as raw hex comparisons in both decoding directions, and the overall range is written twice. State each range in one place under a readable name, so the checks cannot drift apart. Conversion results must stay exactly the same.

The surrogate bounds are currently repeated as bare numbers. The return statement at the end of the UTF-8 decoder tests cp >= 0xD800 && cp < 0xE000, and ToUtf8 repeats that same test before it substitutes kReplacement. ToUtf8 also tests 0xD800 to 0xDBFF for the local high, and 0xDC00 to 0xDFFF for the following unit. A reader has to work out which half each pair of constants means, and a typo in one copy would make the two directions disagree about what counts as a surrogate.

I want three small constexpr predicates next to kReplacement: one for the high half, one for the low half, and one for either half. The last is built from the other two, so each boundary test exists once. Naming only the full range would remove the literal duplicate, but the pairing condition would stay hard to read. The constants in the pair arithmetic stay as they are, because there they are offsets to subtract rather than range tests. The predicates take char32_t, which suits cp directly and also accepts text[i + 1] by implicit conversion. With the predicates in place, the local high has no further purpose, since it is used in a single condition.

The results do not move. For the units D83D and DE00, both the present and the new conditions take the joining branch and give U+1F600. For D83D followed by the letter A, the low-half test fails, so cp falls through to the second test and becomes U+FFFD. In the decoder, a cp of 0xD800 gives kReplacement under both forms, while 0xE000 is returned unchanged.

The order inside the joining condition matters: i + 1 < maxUnits must still be checked before text[i + 1] is read, so a high surrogate in the last permitted unit becomes U+FFFD without a read past the limit. Tests should pin down that case, a lone low surrogate, a valid pair, and the boundary values 0xD7FF, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. Callers need no change, because the signature of ToUtf8 is untouched.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate (char32_t cp)
+{
+	return cp >= 0xD800 && cp < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate (char32_t cp)
+{
+	return cp >= 0xDC00 && cp < 0xE000;
+}
+
+constexpr bool IsSurrogate (char32_t cp)
+{
+	return IsHighSurrogate (cp) || IsLowSurrogate (cp);
+}
 
 void AppendUtf8 (std::string& out, char32_t cp)
 {
@@ -55,7 +70,7 @@
 			return kReplacement;
 		cp = (cp << 6) | (static_cast<unsigned char> (text[i++]) & 0x3F);
 	}
-	return cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000) ? kReplacement : cp;
+	return cp > 0x10FFFF || IsSurrogate (cp) ? kReplacement : cp;
 }
 
 } // namespace
@@ -68,11 +83,10 @@
 	for (std::size_t i = 0; i < maxUnits && text[i] != 0; ++i)
 	{
 		char32_t cp = static_cast<char16_t> (text[i]);
-		const bool high = cp >= 0xD800 && cp < 0xDC00;
 		// Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-		if (high && i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+		if (IsHighSurrogate (cp) && i + 1 < maxUnits && IsLowSurrogate (text[i + 1]))
 			cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t> (text[++i]) - 0xDC00);
-		else if (cp >= 0xD800 && cp < 0xE000)
+		else if (IsSurrogate (cp))
 			cp = kReplacement;
 		AppendUtf8 (out, cp);
 	}
